Loading a numbered list can return a list that nobody ever saved. When another program or thread rewrites or deletes the list's key while it is being read, the result can mix old entries with new ones, or hold just the first few entries of a key that no longer exists. A caller that changes such a list and saves it back makes the damage permanent. A load that overlaps a single save should give either the old list or the new one, and a key deleted during the load should read like a missing key. Lists that nobody is changing must load as they do today.

loadNumberedList opens the key and then asks regEnumValue for position 0, 1, 2 and so on until a call fails. Each call is sound by itself, but nothing holds the key still between two calls. Saving goes the other way: it replaces the key's whole content in one change through regReplaceKey. So the writer is atomic and the reader is not, and a save that lands in the middle of the walk leaves the reader with positions from two different lists.

A small example shows the damage. Say the key holds "0" = "a", "1" = "b" and "2" = "c", in that order, and another process removes the first entry, so the key becomes "0" = "b" and "1" = "c". If the replacement happens after position 0 has been read, the present loop has "a" for index 0, then reads "1" = "c" at position 1, then fails at position 2. The function returns {"a", "c"}. The old list was {"a", "b", "c"} and the new one is {"b", "c"}, so the result is neither, and "b" has vanished although both lists contain it.

The loop has a second weakness with the same cause. Its condition is only that regEnumValue returns ERROR_SUCCESS, so every other result counts as the end of the list. The registry library distinguishes ERROR_NO_MORE_ITEMS, which is the real end, from ERROR_FILE_NOT_FOUND, which a call on an open handle reports when its key has been deleted meanwhile. If the key in the example is deleted after position 0, the present code returns {"a"}, as if that were a complete list. A missing key is supposed to give an empty list, and the function already does that when regOpenKey fails.

This matters because callers do more than display these lists. The command line's custom items code both loads and saves numbered lists, so it probably loads one, changes it and writes it back. With a torn read in between, the lost entry is then lost from the registry as well.

The registry interface has a call that replaces a key in one change, but no call that reads all of a key's values in one. A lock in this file would protect threads of one process at best, while the more likely writer is another program. What remains is to detect the interference. I read the values twice and accept them when both walks agree on every name, type and byte of data. If the second walk finds at each position what the first one found, the key held exactly those values at the moment between the two walks, unless a value was changed and changed back in that short time. If they differ, the newer walk becomes the one to compare against, and I walk again.

I compare the raw values rather than the decoded list. The argument about the moment between the walks works position by position, and filtering names and types first would throw away the evidence that positions have shifted. RegValueEntry already has the name, type and data fields, so it serves as the element type, and it only needs a small comparison function because the struct declares no equality. Separating the reading from the decoding also keeps the index check, the count of UTF-16 units and the sort as they are, merely working on a collected value instead of three loose variables.

For the example, the first walk yields "0" = "a" and "1" = "c", and the second yields "0" = "b" and "1" = "c". They differ, so a third walk runs, agrees with the second, and the function returns {"b", "c"}. For the deletion, the first walk stops with ERROR_FILE_NOT_FOUND, the status reaches loadNumberedList, and it returns an empty list. An empty key takes two walks that both find nothing and gives an empty list too.

The repetition needs a bound, because a key that is rewritten without pause could otherwise keep the caller waiting forever. I allow 16 walks and then use the last one, which is no worse than the single walk of today. A save in this library writes and flushes a whole hive file, so it is probably much slower than a walk, and one overlapping save is settled within a few walks. The usual cost is one additional walk per load, which is acceptable for lists of this kind, though I should still check that no caller loads one in a tight loop.

The function's signature stays, and so does the handling of limit: indexes at or above it are still dropped, after the values have been collected. When nobody touches the key, both walks are identical and the decoding sees the same values in the same order as before.

A test should have one thread alternate between two lists with saveNumberedList, such as {"a", "b", "c"} and {"b", "c"}, with a short pause between saves, while another thread loads repeatedly and checks that each result equals one of the two. The pause matters because of the bound on the walks. The existing checks for gaps, foreign names and other types should keep passing, and they cover the part that decodes the values.

@@ -44,6 +44,44 @@
         return false;
     *index = static_cast<std::uint32_t>(v);
     return true;
+}
+
+bool sameValue(const RegValueEntry& a, const RegValueEntry& b) {
+    return a.type == b.type && a.name == b.name && a.data == b.data;
+}
+
+// One walk over the values by position. Nothing holds the key still between two regEnumValue calls,
+// so a change made meanwhile can leave some old and some new values in the result.
+LSTATUS walkValues(HKEY key, std::vector<RegValueEntry>* values) {
+    values->clear();
+    for (std::uint32_t i = 0;; ++i) {
+        RegValueEntry value;
+        const LSTATUS status = regEnumValue(key, i, &value.name, &value.type, &value.data);
+        // Only this result is the end of the values; any other failure means the walk is incomplete.
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        values->push_back(std::move(value));
+    }
+}
+
+// All values of the key as they were at one moment: walks until two walks in a row agree, because
+// then the key held exactly these values between the two.
+LSTATUS readValues(HKEY key, std::vector<RegValueEntry>* values) {
+    // A key that is rewritten without pause must not hold up the caller forever; after this many
+    // walks the last one is used as it is.
+    constexpr int kMaxWalks = 16;
+    LSTATUS status = walkValues(key, values);
+    std::vector<RegValueEntry> again;
+    for (int walk = 1; walk < kMaxWalks && status == ERROR_SUCCESS; ++walk) {
+        status = walkValues(key, &again);
+        const bool settled = std::equal(values->begin(), values->end(), again.begin(), again.end(), sameValue);
+        values->swap(again);
+        if (settled)
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -115,25 +153,26 @@
     RegKey key;
     if (regOpenKey(root, path, key.put()) != ERROR_SUCCESS)
         return {};
+    // A failure here means that the key was deleted after it was opened, so it reads like a missing
+    // key and not like a shorter list.
+    std::vector<RegValueEntry> values;
+    if (readValues(key.get(), &values) != ERROR_SUCCESS)
+        return {};
     std::vector<std::pair<std::uint32_t, std::string>> items;
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    // Enumeration walks values by position until regEnumValue fails, so it comes in the registry's
-    // order, not index order.
-    for (std::uint32_t i = 0; regEnumValue(key.get(), i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+    // The values come in the registry's order, not index order.
+    for (const RegValueEntry& value : values) {
         std::uint32_t index = 0;
         // Any name that is not a canonical index, is at or above limit, or is not a string type is
         // dropped without stopping the walk.
-        if (!parseIndex(name, &index) || index >= limit || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!parseIndex(value.name, &index) || index >= limit || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
             continue;
         std::size_t units = 0;
         // Counts UTF-16 units up to the first zero unit or the end of the data. Testing units * 2
         // + 1 makes sure both bytes exist, so a trailing odd byte is ignored; for example, bytes
         // 'A',0,'B',0,0,0 give 2 units.
-        while (units * 2 + 1 < data.size() && (data[units * 2] != 0 || data[units * 2 + 1] != 0))
+        while (units * 2 + 1 < value.data.size() && (value.data[units * 2] != 0 || value.data[units * 2 + 1] != 0))
             ++units;
-        items.emplace_back(index, utf16LeBytesToUtf8(data.data(), units * 2));
+        items.emplace_back(index, utf16LeBytesToUtf8(value.data.data(), units * 2));
     }
     // Sorting by index closes up the gaps: values "5", "0" and "2" come out as three items in the
     // order 0, 2, 5.
